The CSV reader words its failures in more than one place. The text for a file that cannot be read is written out twice, and so is the prefix that names the line and field of a quoting mistake, so a change to one copy can miss the other. The function that feeds a line to the parser also mixes file reading, byte order mark removal and buffer sizing with its real job. Please state each of these failures once and make that function easier to follow. Records, message texts, and the reported size and read counts must stay exactly as they are.

Two failure texts exist in duplicate today. The constructor throws a Failure made of "cannot read ", name_ and std::strerror(errno) when the file does not open, and feedLine builds the same expression when getline fails before the end of the file. The other pair is in malformed and finish: both start with place(current_.line), then ": field ", then current_.fields.size() + 1, and only the explanation after that differs.

The duplication matters because these strings are what a user sees when a file is rejected. If someone improves the wording or corrects the field number in malformed and overlooks finish, a stray quote and an unclosed quote are reported in two different styles. Nothing in the compiler catches that, and a test for one of the messages says nothing about the other.

The second problem is the shape of feedLine. It starts by calling getline on text_ and capacity_, tells an error from the end of the file, counts the line and its bytes, builds a view and strips the byte order mark. Later it computes a growth step for the parser's buffer. The part that concerns records, namely noting where one begins and passing the line to csv_parse, sits between these details. The constructor has a smaller case of the same thing, with the fstat logic placed between opening the file and setting up the parser.

New private members would be the obvious place for the shared code, but they would have to be declared in the class definition, and this work should not touch the header. Functions in the unnamed namespace are enough. They cannot reach private members, so each one receives what it needs as an argument. That has a benefit of its own, because the signature shows which state a helper depends on.

For the read failure I want failToRead, which takes the name and throws the existing text. It reads errno itself, so it must be called before anything else can overwrite errno. Both call sites meet that condition as well as they do now: the constructor calls it right after the null check on file_, and the reading code calls it right after std::feof, which already stands between getline and the throw today. Passing a reference to a string does nothing to errno.

For the quoting failures I want failInField, which takes the reader, the open record and the explanation. The place function is public on CsvReader, so the helper can use it without special access, and CsvRecord is a public struct. The helper adds the ": " between the field number and the explanation, so the two explanations no longer carry it. I keep malformed as a member, since the class already declares it and feedLine calls it; it simply becomes a single call. Both helpers that throw are marked noreturn, which keeps the noreturn promise of malformed honest.

Take a file called in.csv whose third line is a,b"c. The parser has delivered one field when it stops at the quote, so current_.line is 3 and current_.fields.size() is 1. The present code produces "in.csv:3: field 2: a quote stands where none may;" followed by the advice on doubling quotes. With failInField the pieces are in.csv:3, then ": field ", then 2, then ": ", then the same explanation, so the resulting string is identical. A file that consists of only "abc with no closing quote gives field 1 on line 1 through finish, before and after.

Reading a line becomes readLine, which returns an optional string_view. An empty optional means the end of the file, and a read error throws through failToRead. The helper takes text_ and capacity_ by reference, because getline may reallocate the buffer and both members must follow it. This also matters when the helper throws: the members still hold whatever getline left there, so ownership of the buffer does not change. Returning a std::string instead would be simpler to reason about, but it would copy every line for no gain.

The byte count needs some care. Today read_ grows by the full length from getline before the mark is removed. For a first line made of the three mark bytes, a,b and a line feed, read_ becomes 7 while the parser is given 4 bytes. I therefore keep two views: raw, whose size goes into read_, and line, which is raw without the mark when line_ is 1. Had I stripped the mark inside readLine, read_ would be 4 for that line and would end three bytes short of the size of the file.

The check for line_ being 1 stays in feedLine, because only feedLine knows the line number. The helper withoutByteOrderMark just removes the prefix if it is present. The same three bytes at the start of a later line are data and still reach the parser. A first line shorter than the mark is safe as well, because substr clamps its length and the comparison then fails.

The size lookup moves into regularSize. It returns 0 when fstat fails or the file is not regular, and st_size otherwise. The constructor now assigns the result in both cases instead of leaving size_ alone. As the present comment says that a pipe or terminal leaves it 0, assigning 0 there amounts to the same value.

The growth step moves into setGrowth together with its explanation. The value remains the largest of kLeastGrowth, the length of the line and the current buffer size, computed before each csv_parse call. With a buffer of 4096 bytes and a line of 300 bytes the step is 4096 either way. The length passed in is that of line, after the mark is gone, exactly as now. I also include optional directly, since this source now names std::optional itself.

The load command and the tests use the reader through next, whose interface does not change. Tests that pin this work down should compare whole messages for a stray quote and for an unclosed quote, ideally in a field other than the first, so that the line, the field number and the separator are all covered. Another should read a file that begins with the mark and check both that the first field is clean and that read() equals size() at the end. A path that does not exist covers the open failure. A failing getline is harder to provoke portably, but it shares its text with the open failure from now on.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -35,16 +36,55 @@
     return line == "\n" || line == "\r\n";
 }
 
+// The line without the byte order mark, if it begins with one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The size is known only for a regular file; it is 0 for a pipe or terminal.
+uint64_t regularSize(std::FILE *file) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// The parser's buffer grows by steps of one size, which would take the square of a large field's time.
+// The step is therefore never smaller than the line or than the buffer as it is.
+void setGrowth(csv_parser &parser, size_t length) {
+    csv_set_blk_size(&parser, std::max({kLeastGrowth, length, csv_get_buffer_size(&parser)}));
+}
+
+// Takes the cause from errno, so nothing that may set it can come between the failed call and this one.
+[[noreturn]] void failToRead(const std::string &name) {
+    throw Failure("cannot read " + name + ": " + std::strerror(errno));
+}
+
+// The problem lies in the field after those that the open record already has.
+[[noreturn]] void failInField(const CsvReader &reader, const CsvRecord &open, const char *problem) {
+    throw Failure(reader.place(open.line) + ": field " + std::to_string(open.fields.size() + 1) + ": " + problem);
+}
+
+// The next line with its line end, or nothing at the end of the file. The view is into text, which
+// getline allocates and may move, so it holds until the next call.
+std::optional<std::string_view> readLine(std::FILE *file, char *&text, size_t &capacity, const std::string &name) {
+    const ssize_t length = getline(&text, &capacity, file);
+    if (length >= 0)
+        return std::string_view(text, static_cast<size_t>(length));
+    if (std::feof(file) == 0)
+        failToRead(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 CsvReader::CsvReader(const std::string &path, std::string name, char separator)
     : name_(std::move(name)), file_(std::fopen(path.c_str(), "re")) {
     if (file_ == nullptr)
-        throw Failure("cannot read " + name_ + ": " + std::strerror(errno));
-    struct stat status {};
-    // The size is known only for a regular file; a pipe or terminal leaves it 0.
-    if (fstat(fileno(file_.get()), &status) == 0 && S_ISREG(status.st_mode))
-        size_ = static_cast<uint64_t>(status.st_size);
+        failToRead(name_);
+    size_ = regularSize(file_.get());
     csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
     csv_set_delim(&parser_, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser_, isNoSpace); // blanks belong to the fields
@@ -73,24 +113,19 @@
 }
 
 void CsvReader::malformed() const {
-    throw Failure(place(current_.line) + ": field " + std::to_string(current_.fields.size() + 1) +
-                  ": a quote stands where none may; a field with a quote in it is written \"like \"\"this\"\"\"");
+    failInField(*this, current_,
+                "a quote stands where none may; a field with a quote in it is written \"like \"\"this\"\"\"");
 }
 
 // The parser is given a line at a time, so that every record knows where it begins.
 bool CsvReader::feedLine() {
-    const ssize_t length = getline(&text_, &capacity_, file_.get());
-    if (length < 0) {
-        if (std::feof(file_.get()) == 0)
-            throw Failure("cannot read " + name_ + ": " + std::strerror(errno));
+    const std::optional<std::string_view> raw = readLine(file_.get(), text_, capacity_, name_);
+    if (!raw)
         return false;
-    }
     ++line_;
-    read_ += static_cast<uint64_t>(length);
-    std::string_view line(text_, static_cast<size_t>(length));
+    read_ += raw->size();
     // Only the first line can carry the byte order mark.
-    if (line_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        line.remove_prefix(kByteOrderMark.size());
+    const std::string_view line = line_ == 1 ? withoutByteOrderMark(*raw) : *raw;
     if (parser_.pstate == kBetweenRecords) {
         current_.line = line_;
         // The parser makes no record of a blank line, so one is queued here: a single field that
@@ -98,8 +133,7 @@
         if (blankIsRecord_ && isBlank(line))
             complete_.push_back({line_, {std::nullopt}});
     }
-    // The parser's buffer grows by steps of one size, which would take the square of a large field's time.
-    csv_set_blk_size(&parser_, std::max({kLeastGrowth, line.size(), csv_get_buffer_size(&parser_)}));
+    setGrowth(parser_, line.size());
     // A short count means the parser stopped at a stray quote; malformed always throws.
     if (csv_parse(&parser_, line.data(), line.size(), takeField, takeRecord, this) != line.size())
         malformed();
@@ -111,8 +145,7 @@
     // csv_fini hands over a record that lacks its final line end; nonzero means a quoted field is
     // still open.
     if (csv_fini(&parser_, takeField, takeRecord, this) != 0)
-        throw Failure(place(current_.line) + ": field " + std::to_string(current_.fields.size() + 1) +
-                      ": the file ends inside a quoted field; close it with a quote");
+        failInField(*this, current_, "the file ends inside a quoted field; close it with a quote");
 }
 
 bool CsvReader::next(CsvRecord &record) {
